The record dumps are supposed to show every member, because the reader tests compare their text. Today nothing enforces that. If a record gains a member and its dump is not updated, the text stays the same and the tests keep passing without checking the new member. A new kind of report row fares little better: it dumps as an object with no type. Please make the build fail when a dumped record or report row gains a member, or a new row kind appears, and its dump has not caught up. The dumped text for today's records must not change.

The dump overloads exist so that a test can compare one string with everything a reader produced. The declarations promise as much: every member, in declared order, with an absent value shown as null. The overloads keep that promise only by hand. Each one reads the members it happens to mention through v, and nothing connects that set of mentions to the set of members the record declares.

The cause is that member access by name is open-ended. Writing v.name, v.code and v.price for a LabelPayload is valid whether the struct has three members or four. If a fourth member arrives, the reader fills it, the dump ignores it, and the expected strings still match. Whoever adds the member gets passing tests that say nothing about it, which is worse than a failure.

ReportRow has the same weakness in another form. Its dump is a chain of std::get_if and std::holds_alternative tests with no final else. The comment above it admits that an alternative without a branch leaves an object with no type. So the obligation is already known, but it is stated in prose and not checked by the compiler.

For the members, I want the language to count them. A structured binding on an aggregate must name exactly as many members as the struct has, otherwise the program is ill-formed. If each overload starts with const auto& [...] = v and then writes from the bound names, adding or removing a member stops this file from compiling at the place that needs attention. These records are plain structs with public members, and neither their default member initializers nor their defaulted comparisons get in the way of a binding.

I considered comparing sizeof against a recorded number, but that depends on padding and on the standard library's layout, and a new bool can disappear into existing padding. I also considered a template that computes the member count, but it would be harder to read than the dumps it protects, and it would need a number maintained next to each record. The binding needs neither, and its names are the same ones the overload writes.

For the row kinds, std::visit is the natural counterpart. I give each alternative its own row_fields overload and let a generic lambda forward the held value to it. The visitor is instantiated for every alternative in the variant, so a kind without an overload is a compile error. Adding a final else that writes some "unknown" type would report the gap only when a test happened to dump such a row. A chain ending in a static assertion would also work, but separate overloads give each alternative a place for its own binding.

That matters because the alternatives are records too. LabelValue has label, value and bold, Subtotal has label and value, and TableHeader and Table have one member each. If only the choice of alternative were checked, a new member of Subtotal could still go missing. So every overload that has members to write unpacks them in the same way as the top-level dumps do.

Separator is the exception, since a structured binding cannot have an empty list of names. Its overload instead asserts std::is_empty_v on the type, which stops holding as soon as Separator gets an ordinary data member. This needs type_traits, and I include variant directly as well because the file now calls std::visit.

The output must stay the same character for character. A LabelPayload with name "Tea", no code and price "2.50" gives {"name":"Tea","code":null,"price":"2.50"} under the present lines, and the new lines make the same writer calls with the same values in the same order. The difference appears if the struct gains a fourth member: the present overload still returns that text, while the new one no longer compiles, because three names cannot bind four members.

For rows, a Separator gives {"type":"separator"} before and after. A Subtotal with label "Net" and value "9.00" gives {"type":"subtotal","label":"Net","value":"9.00"} both ways. If a sixth alternative were added to the variant, the present chain would match none of its five branches and return {}. With the visitor, the call to row_fields finds no overload for the new type and the build stops.

Bindings go by position and not by name, so each list has to follow the declared order. The dumps already write their keys in that order, which makes the lists easy to check against the structs. If someone later swaps two string members in a struct, the binding still compiles, but the values land under each other's keys. Any comparison with distinct values there would then fail, so that mistake is loud in the tests.

The check has limits that I accept. It counts members, so replacing one member with another of the same type compiles under the old name. It also forces someone to name a new member but cannot force them to write it, although leaving a freshly bound name unused right above the writer calls is hard to overlook. Both cases are much narrower than the present one, where nothing at all draws attention to the dump.

The null-or-list choice for dealGroups has to survive the rewrite. An absent value still goes to null_field, and an optional holding an empty vector still goes through dump_list and gives []. The bound name refers to the same optional, so the test and the dereference keep their meaning. The list_field calls for modifiers and serials likewise receive the same optionals as before.

No signature changes, so the reader tests that call dump through outcome compile as they do now, and their expected strings are the right check that the text has not moved. The new guarantee is a compile-time one, so an ordinary test case cannot exercise it. I describe it in the file's opening comment instead, and replace the comment on the row dump, whose warning about a missing branch would no longer be true.

@@ -5,10 +5,16 @@
  * is spliced into the parent with raw_field; a ReportPayload is thus built from its sections,
  * those from their rows, and table rows from their cells. Key names and their order are part of
  * the compared text, so changing either here breaks expected strings in the tests.
+ *
+ * Each overload first names every member of its record in a structured binding. A member added to
+ * or taken from the record therefore stops this file from compiling until its dump is brought in
+ * line. Bindings go by position, so the names must follow the order of declaration.
  */
 #include "record_dump.h"
 
 #include <gtest/gtest.h>
+#include <type_traits>
+#include <variant>
 
 #include "core/json_write.h"
 
@@ -50,11 +56,12 @@
 std::string dump(const PrinterConfig& v) {
   std::string out;
   json::ObjectWriter o(out);
-  o.string_field("connectionType", connection_type_text(v.connectionType))
-      .string_field("address", v.address)
-      .string_field("paperWidth", paper_width_text(v.paperWidth))
-      .u64_field("baudRate", v.baudRate)
-      .u64_field("copies", v.copies);
+  const auto& [connectionType, address, paperWidth, baudRate, copies] = v;
+  o.string_field("connectionType", connection_type_text(connectionType))
+      .string_field("address", address)
+      .string_field("paperWidth", paper_width_text(paperWidth))
+      .u64_field("baudRate", baudRate)
+      .u64_field("copies", copies);
   o.close();
   return out;
 }
@@ -62,13 +69,15 @@
 std::string dump(const ReceiptItem& v) {
   std::string out;
   json::ObjectWriter o(out);
-  o.string_field("name", v.name).f64_field("quantity", v.quantity).string_field("price", v.price);
-  o.string_field("total", v.total).optional_string_field("secondaryTotal", v.secondaryTotal);
-  o.optional_string_field("sku", v.sku).optional_string_field("variant", v.variant);
-  o.optional_string_field("discount", v.discount).optional_string_field("discountType", v.discountType);
-  list_field(o, "modifiers", v.modifiers);
-  o.optional_string_field("note", v.note);
-  list_field(o, "serials", v.serials);
+  const auto& [name, quantity, price, total, secondaryTotal, sku, variant, discount, discountType, modifiers, note,
+               serials] = v;
+  o.string_field("name", name).f64_field("quantity", quantity).string_field("price", price);
+  o.string_field("total", total).optional_string_field("secondaryTotal", secondaryTotal);
+  o.optional_string_field("sku", sku).optional_string_field("variant", variant);
+  o.optional_string_field("discount", discount).optional_string_field("discountType", discountType);
+  list_field(o, "modifiers", modifiers);
+  o.optional_string_field("note", note);
+  list_field(o, "serials", serials);
   o.close();
   return out;
 }
@@ -76,8 +85,9 @@
 std::string dump(const PaymentSplit& v) {
   std::string out;
   json::ObjectWriter o(out);
-  o.string_field("method", v.method).string_field("amount", v.amount);
-  o.optional_string_field("tendered", v.tendered).optional_string_field("change", v.change);
+  const auto& [method, amount, tendered, change] = v;
+  o.string_field("method", method).string_field("amount", amount);
+  o.optional_string_field("tendered", tendered).optional_string_field("change", change);
   o.close();
   return out;
 }
@@ -85,10 +95,11 @@
 std::string dump(const ReceiptTemplateConfig& v) {
   std::string out;
   json::ObjectWriter o(out);
-  o.bool_field("showBarcode", v.showBarcode).bool_field("showTaxBreakdown", v.showTaxBreakdown);
-  o.string_field("paperWidth", paper_width_text(v.paperWidth)).string_field("businessName", v.businessName);
-  o.bool_field("showLogo", v.showLogo).string_field("logoSize", logo_size_text(v.logoSize));
-  o.optional_string_field("logoUrl", v.logoUrl);
+  const auto& [showBarcode, showTaxBreakdown, paperWidth, businessName, showLogo, logoSize, logoUrl] = v;
+  o.bool_field("showBarcode", showBarcode).bool_field("showTaxBreakdown", showTaxBreakdown);
+  o.string_field("paperWidth", paper_width_text(paperWidth)).string_field("businessName", businessName);
+  o.bool_field("showLogo", showLogo).string_field("logoSize", logo_size_text(logoSize));
+  o.optional_string_field("logoUrl", logoUrl);
   o.close();
   return out;
 }
@@ -96,7 +107,8 @@
 std::string dump(const LabelPayload& v) {
   std::string out;
   json::ObjectWriter o(out);
-  o.string_field("name", v.name).optional_string_field("code", v.code).optional_string_field("price", v.price);
+  const auto& [name, code, price] = v;
+  o.string_field("name", name).optional_string_field("code", code).optional_string_field("price", price);
   o.close();
   return out;
 }
@@ -104,8 +116,9 @@
 std::string dump(const PrintDocumentArgs& v) {
   std::string out;
   json::ObjectWriter o(out);
-  o.string_field("html", v.html).u64_field("copies", v.copies);
-  o.optional_string_field("printerName", v.printerName).bool_field("showDialog", v.showDialog);
+  const auto& [html, copies, printerName, showDialog] = v;
+  o.string_field("html", html).u64_field("copies", copies);
+  o.optional_string_field("printerName", printerName).bool_field("showDialog", showDialog);
   o.close();
   return out;
 }
@@ -113,31 +126,52 @@
 std::string dump(const TableCell& v) {
   std::string out;
   json::ObjectWriter o(out);
-  o.string_field("text", v.text).string_field("align", alignment_text(v.align)).bool_field("bold", v.bold);
-  o.close();
-  return out;
-}
-
-// The type comes first, spelled as the reader takes it, then the fields of the alternative held.
-// An alternative without a branch here would leave an object with no type, so a new one needs its
-// own branch.
+  const auto& [text, align, bold] = v;
+  o.string_field("text", text).string_field("align", alignment_text(align)).bool_field("bold", bold);
+  o.close();
+  return out;
+}
+
+namespace {
+
+// One overload for each kind of row. The type comes first, spelled as the reader takes it, then the
+// members of that alternative.
+void row_fields(json::ObjectWriter& o, const ReportRow::LabelValue& r) {
+  const auto& [label, value, bold] = r;
+  o.string_field("type", "labelValue").string_field("label", label).string_field("value", value);
+  o.bool_field("bold", bold);
+}
+
+void row_fields(json::ObjectWriter& o, const ReportRow::Separator&) {
+  // A structured binding cannot name zero members, so this one is checked for being empty instead.
+  static_assert(std::is_empty_v<ReportRow::Separator>, "the dump must write the members of Separator");
+  o.string_field("type", "separator");
+}
+
+void row_fields(json::ObjectWriter& o, const ReportRow::Subtotal& r) {
+  const auto& [label, value] = r;
+  o.string_field("type", "subtotal").string_field("label", label).string_field("value", value);
+}
+
+void row_fields(json::ObjectWriter& o, const ReportRow::TableHeader& r) {
+  const auto& [columns] = r;
+  o.string_field("type", "tableHeader").string_list_field("columns", columns);
+}
+
+void row_fields(json::ObjectWriter& o, const ReportRow::Table& r) {
+  const auto& [cells] = r;
+  o.string_field("type", "table").raw_field("cells", dump_list(cells));
+}
+
+}  // namespace
+
+// The visitor is compiled for every alternative, so a new kind of row needs its own row_fields
+// overload before this file builds again.
 std::string dump(const ReportRow& v) {
   std::string out;
   json::ObjectWriter o(out);
-  if (const auto* label_value = std::get_if<ReportRow::LabelValue>(&v.row)) {
-    o.string_field("type", "labelValue")
-        .string_field("label", label_value->label)
-        .string_field("value", label_value->value);
-    o.bool_field("bold", label_value->bold);
-  } else if (std::holds_alternative<ReportRow::Separator>(v.row)) {
-    o.string_field("type", "separator");
-  } else if (const auto* subtotal = std::get_if<ReportRow::Subtotal>(&v.row)) {
-    o.string_field("type", "subtotal").string_field("label", subtotal->label).string_field("value", subtotal->value);
-  } else if (const auto* header = std::get_if<ReportRow::TableHeader>(&v.row)) {
-    o.string_field("type", "tableHeader").string_list_field("columns", header->columns);
-  } else if (const auto* table = std::get_if<ReportRow::Table>(&v.row)) {
-    o.string_field("type", "table").raw_field("cells", dump_list(table->cells));
-  }
+  const auto& [row] = v;
+  std::visit([&o](const auto& held) { row_fields(o, held); }, row);
   o.close();
   return out;
 }
@@ -147,7 +181,8 @@
   json::ObjectWriter o(out);
   // The rows are already JSON text and go in as they are; string_field would turn them into one
   // quoted string.
-  o.string_field("title", v.title).raw_field("rows", dump_list(v.rows));
+  const auto& [title, rows] = v;
+  o.string_field("title", title).raw_field("rows", dump_list(rows));
   o.close();
   return out;
 }
@@ -155,8 +190,9 @@
 std::string dump(const ReportPayload& v) {
   std::string out;
   json::ObjectWriter o(out);
-  o.string_field("title", v.title).string_list_field("headerLines", v.headerLines);
-  o.raw_field("sections", dump_list(v.sections)).string_list_field("footerLines", v.footerLines);
+  const auto& [title, headerLines, sections, footerLines] = v;
+  o.string_field("title", title).string_list_field("headerLines", headerLines);
+  o.raw_field("sections", dump_list(sections)).string_list_field("footerLines", footerLines);
   o.close();
   return out;
 }
@@ -164,7 +200,8 @@
 std::string dump(const KitchenDealGroup& v) {
   std::string out;
   json::ObjectWriter o(out);
-  o.string_field("category", v.category).string_list_field("lines", v.lines);
+  const auto& [category, lines] = v;
+  o.string_field("category", category).string_list_field("lines", lines);
   o.close();
   return out;
 }
@@ -172,12 +209,13 @@
 std::string dump(const KitchenTicketItem& v) {
   std::string out;
   json::ObjectWriter o(out);
-  o.string_field("name", v.name).f64_field("quantity", v.quantity);
-  list_field(o, "modifiers", v.modifiers);
-  o.optional_string_field("note", v.note).optional_string_field("category", v.category);
+  const auto& [name, quantity, modifiers, note, category, dealGroups] = v;
+  o.string_field("name", name).f64_field("quantity", quantity);
+  list_field(o, "modifiers", modifiers);
+  o.optional_string_field("note", note).optional_string_field("category", category);
   // The same null-or-list choice as in list_field, which takes strings and not records: an
   // optional holding an empty vector gives [] and not null.
-  if (v.dealGroups) o.raw_field("dealGroups", dump_list(*v.dealGroups));
+  if (dealGroups) o.raw_field("dealGroups", dump_list(*dealGroups));
   else o.null_field("dealGroups");
   o.close();
   return out;
@@ -186,9 +224,10 @@
 std::string dump(const KitchenTicketPayload& v) {
   std::string out;
   json::ObjectWriter o(out);
-  o.bool_field("cancelled", v.cancelled).string_field("orderReference", v.orderReference);
-  o.optional_string_field("orderType", v.orderType).string_field("firedAt", v.firedAt);
-  o.optional_string_field("note", v.note).raw_field("items", dump_list(v.items));
+  const auto& [cancelled, orderReference, orderType, firedAt, note, items] = v;
+  o.bool_field("cancelled", cancelled).string_field("orderReference", orderReference);
+  o.optional_string_field("orderType", orderType).string_field("firedAt", firedAt);
+  o.optional_string_field("note", note).raw_field("items", dump_list(items));
   o.close();
   return out;
 }
